The sprite benchmarks place every sprite wholly inside the 320x200 target, so they say nothing about what drawing costs when part of the sprite hangs over an edge. Games draw that way constantly, and the plain and RLE routines have to clip there. Please add clipped cases for both, at 8, 16 and 32 bits, with the left, right, top and bottom edges reported separately. Their pixel rate should count only the part of the sprite square that lands inside the target. Existing benchmark names, positions and pixel counts must stay as they are, so earlier results remain comparable.

The positions come from Scene: x is (i * 13) % (320 - SIZE) and y is (i * 7) % (200 - SIZE). With the 64x64 sprite, x runs from 0 to 255 and y from 0 to 135, so the sprite's last column never passes 318 and its last row never passes 198. No draw in any of these benchmarks crosses an edge of the target. Whatever the drawing routines do to cut a sprite goes unmeasured.

That matters most for the comparison this program exists to make. A plain sprite can be clipped by adjusting a start address and a width, whereas an RLE sprite cut at the left probably has to walk its encoded runs to find the first visible pixel of each row. A cut at the top probably costs it something different again, because whole rows have to be passed over. I infer this from the format, not from the drawing code, but it is reason enough to report the four edges as separate cases instead of mixing them into one number.

Compiled sprites stay out of this. Their drawing call is documented as having no clipping and requires the sprite to lie wholly inside the bitmap, so an overhanging position would be a misuse. The two compiled benchmarks therefore keep using Scene, and the comment at the registrations says why they have no clipped counterpart.

The simplest approach would be to add an edge field to Scene and branch on it in x and y. I prefer not to, because those functions are called inside the timed loop, and the existing benchmarks would then carry a test that has nothing to do with them. Instead, ClippedScene derives from Scene, takes over its bitmaps and cleanup, and hides x, y and pixels with its own versions. The loop bodies become templates over the scene type, so the choice is made at compile time and no virtual call enters the loop.

The names need care. Registering BM_draw_sprite as a template instance would change the name it is reported under, and saved results could no longer be matched. I follow the arrangement the compiled benchmarks already have, where a shared body is called by thin BM_ functions. The bodies are plain and encoded. BM_draw_sprite and BM_draw_rle_sprite remain ordinary functions with the same names and arguments, and the new ones are BM_draw_sprite_clipped and BM_draw_rle_sprite_clipped.

The amount cut off should vary, since a fixed cut would always fall on the same column of the disc and measure one particular set of runs. The overhang is 1 + (i * 5) % (SIZE - 1). Because 5 and 63 have no common factor, it takes each value from 1 to 63 once in every 63 draws. It is never 0, so each draw really is clipped, and never 64, so no draw is rejected as wholly outside. The coordinate along the edge keeps the formula from Scene.

Take frame 10. Under the present formulas the sprite goes to x = 130, y = 70, well inside. In the clipped scene the overhang is 1 + 50 % 63 = 51, so the left-edge case draws at x = -51, y = 70, and 13 columns of 64 rows remain, which is 832 pixels. For frame 0 at the right edge the overhang is 1, x is 257, and 63 columns remain, which is 4032 pixels.

The rate has to follow those numbers. The present helper multiplies the iteration count by SIZE * SIZE, or 4096 pixels per draw. Over one cycle of 63 clipped draws that would claim 258048 pixels, while the parts inside the target add up to 129024, exactly half. Reusing the helper would make clipped drawing look twice as fast as it is. The count therefore moves into the scene: Scene::pixels returns the same product as before, and ClippedScene::pixels adds up what each draw left inside. Transparent pixels within the square still count in both, so the two rates mean the same thing.

I could add up the pixels inside the timed loop, but that would charge bookkeeping to the routine being measured. Summing after the loop repeats only the overhang arithmetic, outside the timing, and stays exact when the iteration count is not a multiple of 63. A closed form is possible too, but it would need separate handling for the remainder and would be harder to check against the positions.

One hazard is new. The bitmap header defines clip_on as -1 when drawing is clipped and 0 when callers have to keep inside. If the target were ever created with clipping off, these positions would write outside its pixel memory. I expect clipping to be on for a fresh bitmap, but the clipped scene checks the field and skips the benchmark with an error if it is 0. A skipped benchmark never enters its loop, so nothing is drawn.

The clipped cases take a third argument, edge, numbered 0 to 3 for left, right, top and bottom. Combined with three depths that multiplies quickly, so I use shapes 0 and 1 and leave shape 2 to the unclipped cases. That gives 24 cases for each of the two routines. The literal 320 and 200 become TARGET_W and TARGET_H, because the right and bottom positions have to agree with the size the target is created with.

There is no assertion to write in a benchmark, but a run should confirm a few things. The existing names should still appear with depth and shape only, and their item counts per iteration should still be 4096. The clipped cases should all run without the skip message and average close to 2048 items per iteration. A run under an address sanitizer would be a good check that all four edges stay within the target's memory.

@@ -1,6 +1,8 @@
 // Sprite drawing speed: draw_sprite against the RLE sprite and the compiled
 // sprite (native translation and interpreter) on a 64x64 disc with a hole,
-// whose corners and middle are transparent, at 8, 16 and 32 bits.
+// whose corners and middle are transparent, at 8, 16 and 32 bits. The plain
+// and the RLE sprite are also drawn across each edge of the target, where
+// they are clipped.
 #include <benchmark/benchmark.h>
 
 #include "platform/cpu_exec.h"
@@ -36,35 +38,74 @@
     return s;
 }
 
+constexpr int TARGET_W = 320, TARGET_H = 200;
+
+// Positions wholly inside the target.
 struct Scene {
     Bitmap* target;
     Bitmap* sprite;
     explicit Scene(const benchmark::State& state)
-        : target(bitmap_create_depth(int(state.range(0)), 320, 200)),
+        : target(bitmap_create_depth(int(state.range(0)), TARGET_W, TARGET_H)),
           sprite(make_disc(int(state.range(0)), int(state.range(1)))) {}
     ~Scene() {
         bitmap_destroy(sprite);
         bitmap_destroy(target);
     }
-    int x(int i) const { return (i * 13) % (320 - SIZE); }
-    int y(int i) const { return (i * 7) % (200 - SIZE); }
+    int x(int i) const { return (i * 13) % (TARGET_W - SIZE); }
+    int y(int i) const { return (i * 7) % (TARGET_H - SIZE); }
+    // Pixels of the sprite's square inside the target, over `frames` draws.
+    int64_t pixels(int64_t frames) const { return frames * SIZE * SIZE; }
 };
 
-void pixels(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * SIZE * SIZE); }
+// Positions across one edge of the target, the third argument: 0 left,
+// 1 right, 2 top, 3 bottom.
+struct ClippedScene : Scene {
+    int edge;
+    explicit ClippedScene(benchmark::State& state) : Scene(state), edge(int(state.range(2))) {
+        // Unclipped, these positions would write outside the target's pixels.
+        if (!target->clip_on) state.SkipWithError("the target does not clip");
+    }
+    // Columns or rows cut off: 1 to SIZE - 1, each once in SIZE - 1 draws.
+    static int overhang(int i) { return 1 + (i * 5) % (SIZE - 1); }
+    int x(int i) const {
+        switch (edge) {
+        case 0: return -overhang(i);
+        case 1: return TARGET_W - SIZE + overhang(i);
+        default: return Scene::x(i);
+        }
+    }
+    int y(int i) const {
+        switch (edge) {
+        case 2: return -overhang(i);
+        case 3: return TARGET_H - SIZE + overhang(i);
+        default: return Scene::y(i);
+        }
+    }
+    int64_t pixels(int64_t frames) const {
+        int64_t lines = 0;
+        for (int64_t i = 0; i < frames; ++i) lines += SIZE - overhang(int(i));
+        return lines * SIZE;
+    }
+};
 
-void BM_draw_sprite(benchmark::State& state) {
-    Scene s(state);
+template <class S>
+void plain(benchmark::State& state) {
+    S s(state);
     int i = 0;
     for (auto _ : state) {
         s.target->ops->draw_sprite(s.target, s.sprite, s.x(i), s.y(i));
         benchmark::ClobberMemory();
         ++i;
     }
-    pixels(state);
+    state.SetItemsProcessed(s.pixels(state.iterations()));
 }
 
-void BM_draw_rle_sprite(benchmark::State& state) {
-    Scene s(state);
+void BM_draw_sprite(benchmark::State& state) { plain<Scene>(state); }
+void BM_draw_sprite_clipped(benchmark::State& state) { plain<ClippedScene>(state); }
+
+template <class S>
+void encoded(benchmark::State& state) {
+    S s(state);
     RleSprite* rle = rle_sprite_create(s.sprite);
     int i = 0;
     for (auto _ : state) {
@@ -73,8 +114,11 @@
         ++i;
     }
     rle_sprite_destroy(rle);
-    pixels(state);
+    state.SetItemsProcessed(s.pixels(state.iterations()));
 }
+
+void BM_draw_rle_sprite(benchmark::State& state) { encoded<Scene>(state); }
+void BM_draw_rle_sprite_clipped(benchmark::State& state) { encoded<ClippedScene>(state); }
 
 void compiled(benchmark::State& state, bool translate) {
     pc::exec_set_translation(translate);
@@ -89,7 +133,7 @@
     }
     compiled_sprite_destroy(cs);
     pc::exec_set_translation(true);
-    pixels(state);
+    state.SetItemsProcessed(s.pixels(state.iterations()));
 }
 
 void BM_draw_compiled_sprite(benchmark::State& state) { compiled(state, true); }
@@ -103,3 +147,9 @@
 BENCHMARK(BM_draw_rle_sprite)->SPRITE_CASES;
 BENCHMARK(BM_draw_compiled_sprite)->SPRITE_CASES;
 BENCHMARK(BM_draw_compiled_sprite_interpreted)->SPRITE_CASES;
+
+// The clipped cases add the edge (see ClippedScene). Compiled sprites have
+// none: they must lie wholly inside the target.
+#define CLIPPED_CASES ArgsProduct({{8, 16, 32}, {0, 1}, {0, 1, 2, 3}})->ArgNames({"depth", "shape", "edge"})
+BENCHMARK(BM_draw_sprite_clipped)->CLIPPED_CASES;
+BENCHMARK(BM_draw_rle_sprite_clipped)->CLIPPED_CASES;
